When no window can be opened at startup, the explanation on standard error gives the same advice in every case: start Quelin in a desktop session. That does not help a user whose DISPLAY or WAYLAND_DISPLAY is set but unreachable, or whose QT_QPA_PLATFORM steers Qt to something unusable. Qt's earlier messages, which often name the real cause, are not part of the explanation either.

Keep the present text and follow it with whatever fits the situation: advice for a display that is named, a mention of QT_QPA_PLATFORM when it is set, and Qt's recent non-debug messages.

ExitOnFatal turns Qt's abort into a readable explanation, but the explanation has a single shape. It prints the values of DISPLAY and WAYLAND_DISPLAY, tells the user to start the program in a desktop session, and quotes the fatal message. Messages of any other type go straight to previousHandler and are then forgotten, so by the time the fatal one arrives the handler knows nothing of what led up to it.

That matters because Qt's fatal message is probably a general one, saying that no platform plugin could be initialised, while the specific complaint, such as a failed connection to a named display, comes shortly before it as a warning. The user may have seen that warning, since previousHandler normally prints it. Depending on how Qt is built and started, though, it may go to a system log instead of standard error. The explanation should carry the specific complaint itself.

Take DISPLAY set to ":5" with WAYLAND_DISPLAY unset and nothing listening on that display. Today the user reads that DISPLAY is ":5", that WAYLAND_DISPLAY is not set, and that Quelin should be started in a desktop session, which the user may believe is already the case. With the change the same text comes first, followed by a line asking the user to check that the named display is running and accepts this user. If Qt warned beforehand with something like "could not connect to display :5", that text follows, indented under a heading.

The second example is QT_QPA_PLATFORM set to "xcbb" by a typing mistake in a profile script. The present text does not mention that variable, although it is probably what decides the outcome. The new text quotes its value and says that unsetting it lets the windowing library choose. If neither display variable is set, QT_QPA_PLATFORM is unset and Qt gave no earlier non-debug message, Details returns an empty string and the output is exactly what it is today.

I considered choosing a different opening sentence by matching the wording of Qt's messages, for example to tell a missing plugin from a refused connection. That would tie the program to phrases that can change between Qt releases, and a wrong match would give confident but false advice. Reading the environment and quoting Qt verbatim avoids both problems. For the same reason I leave the existing sentences untouched and only append to them, so anything that looks for them on standard error still finds them.

The kept messages need a limit, because a verbose Qt configuration can produce a lot of output. Eight is enough to cover a few failed attempts, and the oldest is dropped when a ninth arrives, since the messages nearest the failure are the useful ones. Debug messages are not kept at all: with plugin debugging switched on they would push out the warnings. Informational ones are kept, because some Qt versions probably report a plugin that was found but would not load at that level. Keeping a message does not replace passing it on, so previousHandler still receives every non-fatal message as before.

A Qt message handler can be called from any thread, and Qt may already have helper threads running while the application object is being constructed. The list therefore sits behind a mutex. The conversion from QString happens before the lock is taken, so the lock covers only the operations on the list. The fatal branch takes the same lock once, while building the details, and holds nothing when it reaches std::_Exit.

When creation succeeds, the messages have no further use. CreateApplication restores the previous handler first and then clears the list, so a later call does not normally start with messages from an earlier one. A call to the handler still in progress on another thread could add one entry after the clearing, which is harmless. Variable and the new checks share one test for whether a variable is set, so an empty DISPLAY counts as not set in both the quoted text and the advice.

A test should run the program in a child process, since the fatal branch ends it, and check standard error and the exit code, which remains kNoDisplayExitCode. The cases worth pinning are an unreachable DISPLAY, which must give both the present text and the display advice; no display variables and no QT_QPA_PLATFORM, which must give neither extra hint; and a QT_QPA_PLATFORM naming no real plugin, whose value must be quoted. Checks on Qt's own wording are better avoided, as it belongs to the library.

@@ -2,8 +2,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "app/error_display.h"
@@ -15,25 +18,62 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Qt's last messages while the application object is created, oldest first: they often name the
+// cause that its fatal message leaves out. Any thread may add one.
+constexpr std::size_t kKeptMessages = 8;
+std::mutex keptLock;
+std::deque<std::string> keptMessages;
+
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
   return std::string(name) +
-         (value && *value ? " is \"" + std::string(value) + "\"" : " is not set");
+         (IsSet(name) ? " is \"" + std::string(std::getenv(name)) + "\"" : " is not set");
+}
+
+void KeepMessage(const QString& message) {
+  std::string text = message.toLocal8Bit().toStdString();
+  const std::lock_guard<std::mutex> guard(keptLock);
+  if (keptMessages.size() == kKeptMessages)
+    keptMessages.pop_front();
+  keptMessages.push_back(std::move(text));
+}
+
+// What the environment and Qt's earlier messages add to the explanation, in whole lines; empty
+// when they add nothing.
+std::string Details() {
+  std::string details;
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+    details += "A display is named: check that it is running and accepts this user.\n";
+  if (IsSet("QT_QPA_PLATFORM"))
+    details += Variable("QT_QPA_PLATFORM") + "; unset it to let the windowing library choose.\n";
+  const std::lock_guard<std::mutex> guard(keptLock);
+  if (!keptMessages.empty())
+    details += "Earlier messages of the windowing library:\n";
+  for (const std::string& message : keptMessages)
+    details += "  " + message + "\n";
+  return details;
 }
 
 // Qt reports a display it cannot open as a fatal message and aborts after this returns; the
-// process ends here instead, having said why in words a user can act on.
+// process ends here instead, having said why in words a user can act on. Other messages are passed
+// on, and all but debug output, which would crowd out the rest, are kept for that explanation.
 void ExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
+    if (type != QtDebugMsg)
+      KeepMessage(message);
     if (previousHandler)
       previousHandler(type, context, message);
     return;
   }
   std::fprintf(stderr,
                "Quelin cannot start: no display could be opened for its window (%s, %s).\n"
-               "Start it in a desktop session. The windowing library said: %s\n",
+               "Start it in a desktop session. The windowing library said: %s\n%s",
                Variable("DISPLAY").c_str(), Variable("WAYLAND_DISPLAY").c_str(),
-               message.toLocal8Bit().constData());
+               message.toLocal8Bit().constData(), Details().c_str());
   std::fflush(stderr);
   std::_Exit(kNoDisplayExitCode);
 }
@@ -45,6 +85,8 @@
   previousHandler = qInstallMessageHandler(ExitOnFatal);
   auto application = std::make_unique<QuelinApplication>(argc, argv, errorDisplay);
   qInstallMessageHandler(previousHandler);
+  const std::lock_guard<std::mutex> guard(keptLock);
+  keptMessages.clear();
   return application;
 }
 
